Some client records hold several mail addresses in one Mail entry, separated by commas, semicolons or blanks. The recipient field completes only from the start of such an entry, so its later addresses are never suggested. Plain addresses further along should complete too, without displacing today's suggestions.

txtan_Open pushes each non-empty Mail value into field.Words exactly as the record holds it. AutoComplete takes the first word whose beginning equals the typed text, so an entry that lists two addresses can only be reached through its first one. With a record of "a@x; b@y", Words holds that one string. Typing "a" completes to the whole entry, but typing "b" finds nothing, although the address is in the database.

I keep the whole entries and add the plain addresses found inside them. Replacing an entry by its parts would be shorter, but then "a" would no longer complete to the full list, and someone may rely on that to write to both addresses. Order matters as well, because the first match wins. If the parts followed their own entry directly, "b@y" from one client could take precedence over the entry "b@z" of a later client. So I collect the parts in a separate vector and append them after the loop, where they match only when no whole entry does. For the record above, Words becomes "a@x; b@y", "a@x", "b@y": "a" still gives the whole entry, and "b" now gives "b@y".

Mail is probably free text, so splitting has to be careful. A part counts only if it contains an "@" and has no angle bracket or quotation mark. An entry such as "Muster, Max <m@x>" therefore yields no fragments and stays as it is. A part as long as the entry is the entry itself and is skipped, so a record whose entry is a single address and nothing else still contributes one word. The separators are ASCII, so searching the UTF-8 bytes cannot cut a character in half. The break on a missing Mail column leaves the collecting vector empty, and appending it is then harmless.

A test should pin the three words and their order for "a@x; b@y", the single word for "a@x", and the unchanged entry with a display name. It should also have a later client whose whole entry starts like an earlier client's second address, and check that the whole entry still wins.

@@ -48,6 +48,22 @@
   return any;
 }
 
+// Adds to `out` the plain addresses within a client's mail entry that holds more than one address
+// alone. Parts with angle brackets or quotes belong to a display name form and are left out.
+void AddSingleAddresses(const fw::String& entry, std::vector<fw::String>& out) {
+  const char* const separators = ",; \t\r\n";
+  const std::string& text = entry.Utf8();
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    const std::string part = text.substr(start, end - start);
+    if (part.size() < text.size() && part.find('@') != std::string::npos &&
+        part.find_first_of("<>\"") == std::string::npos)
+      out.push_back(part);
+    start = text.find_first_not_of(separators, end);
+  }
+}
+
 // The composer is looked up at the moment of the drop; a field in any other kind of window, or in
 // none, ignores the file.
 void PassDrop(fw::RectControl& field, fw::DragItem& item) {
@@ -273,6 +289,7 @@
   if (ZOVShared::DataDB) {
     fw::Ref<fw::RecordSet> rs = ZOVShared::DataDB->SQLSelect("Select * from Clients");
     if (rs) {
+      std::vector<fw::String> singles;
       const int count = rs->RecordCount();
       for (int i = 0; i < count && !rs->EOF(); ++i, rs->MoveNext()) {
         fw::Ref<fw::DatabaseField> mail = rs->Field("Mail");
@@ -281,7 +298,10 @@
         if (!mail) break;
         const fw::String text = mail->StringValue();
         if (!text.IsEmpty()) field.Words.push_back(text);
+        AddSingleAddresses(text, singles);
       }
+      // The first matching word wins, so the single addresses come after all whole entries.
+      field.Words.insert(field.Words.end(), singles.begin(), singles.end());
     }
   }
   field.SetAcceptTabs(false);
